Each run of the row decoding benchmarks rebuilds its 1000-row reply from scratch, about 4 MB for the wide rows, although the bytes are always the same. Build each benchmark's reply a single time per process, so repeated runs reach the timed loop sooner. What is measured must stay the same.

decodeRows constructs its LoopSocket from reply(columns, 1000), so the whole recorded reply is put together each time the function is entered. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, and again for every repetition. The input never varies between those entries. The cost is most visible in wideRowsFromTheChannel, where 1000 rows of 4 KB make a string of about 4 MB, and where wideRow() also recreates the column values on every entry. dataRowsReply appends message by message without reserving, so the string is reallocated and copied as it grows.

I want the reply to belong to the benchmark and not to the run. Each of the three functions holds its bytes in a function-local static and passes them to decodeRows next to the columns they were built from. A local static is better here than a namespace-level constant, because a benchmark that is filtered out then never builds its reply. Sharing the LoopSocket itself would save more, but it is not safe: the socket remembers its position in the reply, and a run can stop in the middle of one. The next run's fresh channel would then start reading inside a message. So each run keeps its own socket, and the socket still copies the bytes once.

Take wideRowsFromTheChannel entered five times. At present that means five calls of wideRow(), five replies of about 4 MB assembled, and five copies into a socket. Afterwards it means one call of wideRow(), one reply assembled and the same five copies. With a single entry the work is the same as today, apart from the initialisation check of the statics. The price is that each reply stays in memory until the process ends, which is acceptable for a benchmark program.

The timed loop is not affected, since this work happens before it starts, so I expect no change in the reported time per row beyond noise. The buffer sizes stay at 65536 and 1024, and the row count stays at 1000, now under one name because three places need it. What is worth checking is that all three benchmarks still finish without an error when they run with several repetitions, because that exercises the reuse of the same bytes by a new socket and a new channel.

@@ -43,7 +43,12 @@
     return dataRowsReply(row, rows);
 }
 
-void decodeRows(benchmark::State &state, const std::vector<Column> &columns, uint32_t bufferSize) {
+constexpr int kReplyRows = 1000;
+
+// `bytes` is the reply built from the same columns. The caller keeps it, because the harness enters
+// a benchmark several times and the wide reply alone is about 4 MB.
+void decodeRows(benchmark::State &state, const std::vector<Column> &columns, const std::string &bytes,
+                uint32_t bufferSize) {
     ErrorListScope scope;
     DummyEnv env;
     auto *shell = new BaseStubConnection(&env);
@@ -62,7 +67,8 @@
         s->ownColumns.slots[i].formatCode = columns[i].format;
         s->ownColumns.slots[i].valueClass = columns[i].valueClass;
     }
-    LoopSocket socket(reply(columns, 1000));
+    // A socket of its own for each run: it must start at the first byte of the reply.
+    LoopSocket socket(bytes);
     ServerChannel *channel = openServerChannel(&socket, bufferSize);
     s->setStatementChannel(channel);
     s->setResultsComplete(0);
@@ -119,10 +125,20 @@
     return columns;
 }
 
-void textRowsInPlace(benchmark::State &state) { decodeRows(state, kTextRow, 65536); }
-void binaryRowsInPlace(benchmark::State &state) { decodeRows(state, kBinaryRow, 65536); }
+void textRowsInPlace(benchmark::State &state) {
+    static const std::string bytes = reply(kTextRow, kReplyRows);
+    decodeRows(state, kTextRow, bytes, 65536);
+}
+void binaryRowsInPlace(benchmark::State &state) {
+    static const std::string bytes = reply(kBinaryRow, kReplyRows);
+    decodeRows(state, kBinaryRow, bytes, 65536);
+}
 // Rows of 4 KB through a 1 KB buffer: value by value from the channel.
-void wideRowsFromTheChannel(benchmark::State &state) { decodeRows(state, wideRow(), 1024); }
+void wideRowsFromTheChannel(benchmark::State &state) {
+    static const std::vector<Column> columns = wideRow();
+    static const std::string bytes = reply(columns, kReplyRows);
+    decodeRows(state, columns, bytes, 1024);
+}
 BENCHMARK(textRowsInPlace);
 BENCHMARK(binaryRowsInPlace);
 BENCHMARK(wideRowsFromTheChannel);
